The HttpConnectivity tests record what a delegate receives but check nothing about the state of the test object behind a report. Three promises in the header are therefore unguarded. finished() is true from the moment a test reports, so a delegate can tell apart several tests of one name. A delegate may destroy the calling test from inside OnConnectResult. A test destroyed while its request is under way reports nothing. Please cover these three, because delegates rely on them when they drop tests, and keep the existing checks as they are.

Reports is the delegate these tests use. Its OnConnectResult builds one string from name, title and status and appends it to the vector it inherits from. That is enough to check what was reported and how often. It says nothing about the HttpConnectivity object at the moment of the call, and that moment is what two of the header's promises are about.

The first promise concerns finished(). The header says it is true from the moment the test reports, so that a delegate holding several tests of one name can tell which one it heard from. No test here calls finished(). If Finish set the flag only after calling the delegate, each recorded string would be the same as today, and a check made after the loop has run would also see true. The value has to be read inside the callback.

The second promise is in ConnectTaskDelegate: the receiver may destroy the calling HttpConnectivity from inside the call. The tests here keep their shared_ptr while the report arrives, so that path is not exercised. The third is the other half of the lifetime rule. The existing destruction test covers a request that still waits in the pool's queue and is cancelled. The header describes a different path for a request that a pool thread has already picked up: it is abandoned, and its completion finds the test gone and reports nothing.

For the first two I need code that runs during OnConnectResult. I could write a separate delegate for each test, but each would repeat the recording and the factory method Test. An optional std::function member on Reports, called right after the string is appended, is smaller. It is empty by default, so a test that does not set it behaves as it does now. Calling it after push_back matters, because the callback can then compare against reports.size() with the current report already counted.

In the table-driven test I check that finished() is false once Start has succeeded and the second Start has been refused. This cannot race with the pool thread, because the outcome is delivered on the loop thread and the loop has not run yet. The callback then expects finished() to be true. For the default stand-in the recorded string is still jp-1/Tokyo/ONLINE, and for the closed port it is still jp-1/Tokyo/MAINTAIN. What is new is that both outcomes also pin the flag at the instant of reporting.

The queued test already has the situation the header describes: eight tests that all carry the name slow. On each report I count the blockers whose finished() is true and compare that with the number of reports. Completions run one after another on the loop thread, so the first report must see 1 and the eighth must see 8. With a flag set too late, the first report would see 0 against a size of 1. With a flag set too early, for example on the pool thread, the count could run ahead of the size. The queued test itself must also be unfinished just before it is released.

For destruction from inside the report, the callback resets the only shared_ptr the test function holds. I keep a weak_ptr beside it and expect it to be expired after the loop has run, because otherwise a leaked reference inside the implementation would make the check meaningless. I run this once against the stand-in and once against a closed port, so that success and failure are both covered. AfterWork probably holds its own reference for the duration of the call, and the assertion allows for that because it is made after the callback has returned. Exactly one report is expected in each round.

For destruction while running, the difficulty is knowing that the request has left the queue. WaitForRequests on the stand-in answers that, since it polls until the given number of requests has come in. I start two tests against an endpoint with a delay of 800 ms, wait for both requests, and release one. The loop does not run during that wait, so neither test can have reported, however slow the machine is.

The second test, named kept, serves as a control. An empty list of reports could simply mean that the loop never delivered anything, whereas a report from kept shows that completions do arrive. After that report I run the loop for another 500 ms, so that the completion of the dropped request has time to arrive, and then expect exactly one report with the prefix kept/. I check the prefix and not the whole string, because the status is not the subject here and the neighbouring test treats its slow reports the same way.

The new code needs two more standard headers, algorithm for count_if and functional for the callback; memory already provides weak_ptr. The existing assertions stay in place. The cost is some extra run time, mainly the delayed answer, the 500 ms wait and one more attempt on a closed port.

@@ -1,5 +1,7 @@
 #include "net/http_connectivity.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,14 @@
 struct Reports : ConnectTaskDelegate, std::vector<std::string> {
   void OnConnectResult(const std::string& name, const std::string& title, const std::string& status) override {
     push_back(name + "/" + title + "/" + status);
+    if (onReport) onReport();
   }
 
   std::shared_ptr<HttpConnectivity> Test(UvTestLoop& loop, const std::string& url, const std::string& name = "jp-1") {
     return std::make_shared<HttpConnectivity>(loop.get(), url, name, "Tokyo", "ONLINE", this);
   }
+
+  std::function<void()> onReport;  // when set, runs inside each report, once that is recorded
 };
 
 // Only the expected 400 page keeps the page's status; every other outcome, a closed port and a
@@ -59,6 +64,8 @@
     auto test = reports.Test(loop, c.url.empty() ? endpoint.Url() : c.url);
     ASSERT_TRUE(test->Start());
     EXPECT_FALSE(test->Start());  // a second start of one test is refused
+    EXPECT_FALSE(test->finished());
+    reports.onReport = [&] { EXPECT_TRUE(test->finished()); };
     ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 30000));
     loop.RunUntil([] { return false; }, 50);
     EXPECT_EQ(reports, std::vector<std::string>{std::string("jp-1/Tokyo/") + c.status});
@@ -67,6 +74,25 @@
     if (c.warning) {
       EXPECT_EQ(CountLinesStarting(log, spdlog::level::warn, c.warning), 1u);
     }
+  }
+}
+
+// The delegate may let go of the test that is calling it, whatever the outcome.
+TEST(HttpConnectivity, MayBeDestroyedFromInsideItsReport) {
+  HttpEndpoint endpoint;
+  ASSERT_TRUE(endpoint.ok());
+  for (const std::string& url : {endpoint.Url(), "http://127.0.0.1:" + std::to_string(ClosedPort())}) {
+    SCOPED_TRACE(url);
+    UvTestLoop loop;
+    Reports reports;
+    auto test = reports.Test(loop, url);
+    const std::weak_ptr<HttpConnectivity> watched = test;
+    reports.onReport = [&] { test.reset(); };
+    ASSERT_TRUE(test->Start());
+    ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 30000));
+    loop.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(watched.expired());
   }
 }
 
@@ -83,13 +109,39 @@
     blockers.push_back(reports.Test(loop, slow.Url(), "slow"));
     ASSERT_TRUE(blockers.back()->Start());
   }
+  // They share one name; finished() tells which of them have reported.
+  reports.onReport = [&] {
+    const auto finished = std::count_if(blockers.begin(), blockers.end(),
+                                        [](const auto& blocker) { return blocker->finished(); });
+    EXPECT_EQ(static_cast<std::size_t>(finished), reports.size());
+  };
   auto queued = reports.Test(loop, other.Url(), "queued");
   ASSERT_TRUE(queued->Start());
+  EXPECT_FALSE(queued->finished());
   queued.reset();
   ASSERT_TRUE(loop.RunUntil([&] { return reports.size() == 8; }, 30000));
   for (const std::string& report : reports) EXPECT_EQ(report.rfind("slow/", 0), 0u) << report;
   EXPECT_EQ(other.Stats().requests, 0);
 }
 
+// A test destroyed while its request is under way is abandoned: it reports nothing.
+TEST(HttpConnectivity, DestroyedWhileRunningReportsNothing) {
+  HttpEndpoint slow({"--delay-ms", "800"});
+  ASSERT_TRUE(slow.ok());
+  UvTestLoop loop;
+  Reports reports;
+  auto dropped = reports.Test(loop, slow.Url(), "dropped");
+  auto kept = reports.Test(loop, slow.Url(), "kept");
+  ASSERT_TRUE(dropped->Start());
+  ASSERT_TRUE(kept->Start());
+  // Both requests have left the queue; neither test can report before the loop runs.
+  ASSERT_TRUE(slow.WaitForRequests(2, 30000));
+  dropped.reset();
+  ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 30000));
+  loop.RunUntil([] { return false; }, 500);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("kept/", 0), 0u) << reports[0];
+}
+
 }  // namespace
 }  // namespace halyx
